The service burst benchmark measures one burst size, 1,000 messages, fixed at compile time. Whether queuing messages together pays off for a burst of ten, or how the wake-up counts change with the burst, cannot be measured without rebuilding. Let the person running it choose the size with --burst=N, from 1 to 100,000. The one-by-one benchmark must use the same number, so that the printed ratio stays a fair comparison. A value that is not such a number should stop the program with a message before anything is measured. Without the option 1,000 stays the size, and the output should state the size used.

The size of the burst is the constant kBurst, set to 1000. BM_ServiceBurst builds its vector from it, waits for that many replies and reports that many items per iteration. BM_ServiceOneByOne loops over the same constant and reports its items the same way. So every figure that the program prints describes one point, and another point needs a changed constant and a rebuild.

That is a real limit, because the interesting quantity depends on the size. With a burst, the fixed cost of waking the service is shared among all the messages that it finds queued. At 1,000 messages that cost is spread very thin; at ten it is probably still a clear part of the time per message. The serving_wakeups counter has the same limit: one value at one size does not show whether it stays flat or grows.

The framework's own way to vary a size is Arg on the registration, with state.range(0) in the body. I decide against it because it puts the argument into the benchmark's name. PrintRatio looks up BM_ServiceBurst/real_time and BM_ServiceOneByOne/real_time by exact name, so both strings would have to change, and so would any filter that someone already passes for the full names. It would also fix a list of sizes at compile time and lengthen each default run. A command-line option keeps the names and the default workload, and it allows any size within the limits.

The size therefore becomes a variable, g_burst_size, which starts at kDefaultBurst, still 1000. Both benchmarks read it. This matters for the ratio: RatioReport divides time per iteration, not time per message, so the two iterations must handle the same number of messages. If only the burst followed the option, a run with ten messages would be divided by a run with 1,000 calls and look a hundred times too good. The variable is set once in main, before the service starts and before a benchmark runs, so nothing needs to synchronise on it.

TakeBurstOption parses the option and removes it from argv, so that the benchmark library receives only the arguments that are meant for it. It moves the kept arguments forward in their order, puts the null pointer back at the end and updates argc. RunWithReport takes argc and argv by value from main, so it gets the shortened list with no change on its side. When --burst=N is given more than once, the last value wins, as is usual for such options.

I use std::from_chars for the number, because atoi would turn a typing error into a plausible size. The function checks three things: that the conversion succeeds, that it stops exactly at the end of the text, and that the value lies between 1 and kMaxBurst. Zero has to be refused, since an empty burst measures nothing and never gives the service a message. The upper limit of 100,000 is a judgement: the whole vector is held in memory and the burst is queued under Forbid, so a slip of a few digits should not allocate gigabytes or hold the ports still for a long time.

Take --burst=10 as an example. At present main does not look at it and hands it on with the other arguments, so the vector still has 1000 messages and each iteration still counts 1000 items. With the option, the vector has 10 messages, the client waits for 10 replies, the other benchmark makes 10 calls, and each reports 10 items per iteration. For --burst=10k, from_chars reads 10 and stops at the k, which is not the end of the text. The program then prints "--burst=10k: the burst size must be a whole number from 1 to 100000" on stderr and returns 1.

The benchmark names do not carry the size, so two saved outputs from different sizes would be hard to tell apart. For that reason main prints one more line after the ratio, for example "messages per burst: 10". It appears in default runs too, with 1000. It also helps with a form that the parser does not take: --burst 10, with a space, is left in the arguments and does not set the size, and the printed 1000 shows that.

Very small sizes need some care when the figures are read. BM_ServiceBurst pauses and resumes the timer in each iteration to collect its counts, and BM_ServiceOneByOne does not. That overhead is probably negligible against 1,000 messages, but it may weigh on a burst of one. I leave the timing as it is, because the wake-up counts need a service that has gone back to sleep.

A check should pin down the following: without the option the size is 1000; 1 and 100000 are accepted; 0, -5, 100001, 10k and an empty value each give exit code 1 before the service starts. It should also confirm that a --benchmark_filter given before or after --burst=10 still takes effect, since that exercises the compaction of argv.

@@ -1,10 +1,14 @@
-// A burst of 1,000 command messages queued on the service's port at once
-// (FPDF_GetPageCount with a null handle each): messages per second, and how
+// A burst of command messages, 1,000 of them unless --burst=N gives another
+// number, queued on the service's port at once (FPDF_GetPageCount with a
+// null handle each): messages per second, and how
 // many wake-ups of the service task it took, counted by wrapping its Wait and
 // GetMsg at link time. The client queues the burst under Forbid, as a client
 // on the target would, so the service sees all of it when it first looks.
 // Pinned to one CPU like the round-trip benchmark; the target has one.
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ping_pong.h"
@@ -16,11 +20,44 @@
 
 namespace {
 
-constexpr int kBurst = 1000;
+constexpr int kDefaultBurst = 1000;
+constexpr int kMaxBurst = 100000;
+
+// Messages per iteration of both benchmarks, so that the ratio of their times
+// compares equal work. Set in main before either runs.
+int g_burst_size = kDefaultBurst;
+
+// Takes --burst=N out of the arguments and sets the burst size from it; the
+// other arguments stay, in their order, for the benchmark library. The last
+// of several counts. False, after saying so, when N is not a whole number
+// from 1 to kMaxBurst.
+bool TakeBurstOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--burst=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + kOption.size(), end, size);
+    if (error != std::errc() || stop != end || size < 1 || size > kMaxBurst) {
+      std::fprintf(stderr, "%s: the burst size must be a whole number from 1 to %d\n", argv[i],
+                   kMaxBurst);
+      return false;
+    }
+    g_burst_size = size;
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 void BM_ServiceBurst(benchmark::State& state) {
   CommandClient client;
-  std::vector<CommandMessage> burst(kBurst, MakeCommand("FPDF_GetPageCount", {Word(0)}));
+  std::vector<CommandMessage> burst(g_burst_size, MakeCommand("FPDF_GetPageCount", {Word(0)}));
   uint64_t serving_wake_ups = 0;
   uint64_t wake_ups = 0;
   uint64_t messages = 0;
@@ -29,7 +66,7 @@
     Forbid();
     for (CommandMessage& message : burst) client.Send(&message);
     Permit();
-    for (int i = 0; i < kBurst; ++i) client.WaitReply();
+    for (int i = 0; i < g_burst_size; ++i) client.WaitReply();
 
     state.PauseTiming();
     if (!WaitUntilAsleep()) state.SkipWithError("the service did not go back to sleep");
@@ -40,7 +77,7 @@
     state.ResumeTiming();
   }
   const double bursts = static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kBurst);
+  state.SetItemsProcessed(state.iterations() * g_burst_size);
   state.counters["serving_wakeups"] = serving_wake_ups / bursts;
   state.counters["all_wakeups"] = wake_ups / bursts;
   state.counters["msgs_taken"] = messages / bursts;
@@ -50,9 +87,9 @@
   CommandClient client;
   CommandMessage message = MakeCommand("FPDF_GetPageCount", {Word(0)});
   for (auto _ : state) {
-    for (int i = 0; i < kBurst; ++i) client.Call(&message);
+    for (int i = 0; i < g_burst_size; ++i) client.Call(&message);
   }
-  state.SetItemsProcessed(state.iterations() * kBurst);
+  state.SetItemsProcessed(state.iterations() * g_burst_size);
 }
 
 }  // namespace
@@ -61,6 +98,7 @@
 BENCHMARK(BM_ServiceOneByOne)->UseRealTime();
 
 int main(int argc, char** argv) {
+  if (!TakeBurstOption(&argc, argv)) return 1;
   PinToFirstCpu();
   ServiceTask service;
   if (!service.Start()) {
@@ -82,6 +120,7 @@
   RatioReport report;
   RunWithReport(argc, argv, report);
   report.PrintRatio("BM_ServiceBurst/real_time", "BM_ServiceOneByOne/real_time");
+  std::printf("messages per burst: %d\n", g_burst_size);
   WatchWakeUps(nullptr);
   const int code = service.Stop();
   std::printf("service exit code: %d\n", code);
